A file dialog proposes the file name accepted last time, but its type list goes back to the first entry at each opening. Someone who saves as the second type must choose that type again for the next save, or a name typed without an extension gets the wrong one. A dialog opened again with the same settings should start on the type accepted last, and the extension added to a typed name should match it. This should also work for a type whose patterns have a space after the semicolon. Fresh settings and proposed names should behave as they do now.

The settings struct is meant to outlive a single dialog. It belongs to a window, and the name chosen last is proposed the next time. `runFileDialog` honours that for the name: it writes `settings.fileName` after an accepted dialog and passes it to `selectFile` at the next opening. It also writes `settings.filterIndex`, but nothing between `setNameFilters` and `exec` reads that value back. The type is recorded and then ignored.

The result is a dialog that remembers half of its state. `setNameFilters` leaves the first entry of the list current, so a user who works with the second type has to choose it at every opening. In an open dialog, a file of the remembered type is also probably missing from the file list until the user switches, because the first filter does not match it.

The extension suffers in the same way. The default suffix starts as `settings.defaultExt` and changes only in the `filterSelected` handler. Qt sends that signal when the user picks a type, not when code calls `selectNameFilter`. If I only selected the remembered type, the list would show JPEG while a bare name still got `png`, which is worse than today because the screen would contradict the result. Selection and suffix therefore have to move together.

Take the filter `Image PNG|*.png|Image JPEG|*.jpg` with `defaultExt` set to `png` and `filterIndex` at 1 from an earlier save. Today the dialog opens on the PNG entry, and typing `plan` gives `plan.png` and index 0. With the new lines it opens on `Image JPEG (*.jpg)`, the suffix is `jpg`, and the same typing gives `plan.jpg` and index 1.

The handler already knows how to get an extension out of a filter, so I move that pattern into a small function, `adoptSuffix`, and call it from both places. The alternative is to emit `filterSelected` by hand after selecting the type, but faking a signal that reports a user's action is harder to follow than a direct call. The existing rule carries over: `(*.*)` gives no match, and the suffix stays as it was. A remembered "all files" type therefore opens with the caller's `defaultExt`.

Index 0 needs care. It is the default value in `FileDialog`, so it cannot be told apart from a deliberate choice of the first type. A caller may pair a first type of `*.jpg` with a `defaultExt` of `png`, and today that dialog starts with `png`. If I derived the suffix from the filter for index 0 as well, that caller would get a different extension on the very first opening. So `rememberedFilter` returns an empty string for 0. The first entry is current anyway, and the caller's extension stays in force.

The index can also be out of range, since a caller is free to put a shorter filter into the same settings between two openings. With two filters and an index of 5, or with no filters at all, `rememberedFilter` again returns an empty string and the dialog opens as it does now. If the caller replaces the list with one of the same length, the index will point at another type. I accept that, because the settings hold a position and not a label, and the caller who changes the list can reset the index.

The order of calls matters in a save dialog. When the type changes, Qt replaces the extension of the name already in the field. If the type were selected after `selectFile`, a proposed `photo.png` would turn into `photo.jpg` before the user had touched anything. I select the type before the name goes in, while the field is still empty, so the proposed name reaches the user exactly as the caller wrote it. That can show a `.png` name beside a JPEG type, and accepting it returns index 1 where today it returns 0. This is right, because the index reports the type shown in the list.

There is one weakness in how the index is recorded, and it would undermine the feature. Qt simplifies white space in the filters it is given, so `selectedNameFilter` returns the simplified text, while `indexOf` searches the list as we built it. A pattern written `*.jpg; *.jpeg` probably leaves two spaces in our list, as the semicolon becomes a space next to the one already there. For such a second type `indexOf` gives -1 today, `max` turns it into 0, and the choice is lost. With the new lines the same choice is recorded as 1.

I solve that by reading the list back with `dialog.nameFilters()` right after setting it. Then the recorded index and the text passed to `selectNameFilter` both come from the strings that the dialog really uses. Simplifying inside `qtNameFilters` would also work, but that function is declared in the header and has tests of its own, so I prefer not to alter what it returns for a problem that only arises here. The read-back happens only when there are filters, so a dialog without any keeps an empty list and still records 0.

Cancelling needs no new code. The function returns before it writes to the settings, so they keep the last accepted name and type, and the next dialog starts from those. A type that the user tried before cancelling is not remembered, which matches how the name behaves. Settings with an empty `defaultExt` still get no suffix, since both calls to `adoptSuffix` sit behind the same check, but their type is restored like any other.

A test that drives the real dialog should open it with index 1 and check the selected filter and the default suffix. It should then check that index 0 with a differing `defaultExt` keeps that extension, that index 5 on two filters falls back to the first entry, and that a proposed `photo.png` survives a remembered JPEG type in a save dialog. A last case should accept a type written `*.jpg; *.jpeg` in second place and expect index 1. Since `exec` blocks, such a test probably needs a timer to inspect and answer the dialog.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's modal file dialogs and message boxes. Both file dialogs go through one
  * routine, which sets up a Qt dialog from the caller's settings, runs it, and writes the chosen
- * name and filter index back into those settings once the user accepts. The message boxes take
- * their text through a shared setter, so line breaks and plain text are handled alike. Each dialog
- * lives on the stack and exec blocks until it is answered, so the result is ready when the call
- * returns.
+ * name and filter index back into those settings once the user accepts. A dialog shown again with
+ * the same settings opens on that name and that type. The message boxes take their text through a
+ * shared setter, so line breaks and plain text are handled alike. Each dialog lives on the stack
+ * and exec blocks until it is answered, so the result is ready when the call returns.
  */
 #include "app/QtDialogs.h"
 
@@ -32,6 +32,27 @@
 
 QString boxTitle() {
     return QApplication::applicationName();
+}
+
+// The filter accepted last time, found by the index kept in the settings. The result is empty when
+// the dialog should open as it does the first time: for index 0, which fresh settings hold too, and
+// for an index outside the list, as when the caller has put in a shorter filter since.
+QString rememberedFilter(const QStringList& filters, int index) {
+    if (index <= 0 || index >= filters.size()) {
+        return QString();
+    }
+    return filters.at(index);
+}
+
+// Makes the first extension in the filter the dialog's default suffix: "Photo (*.jpg *.jpeg)" gives
+// "jpg". "(*.*)" has no word after its dot, and an empty filter has no pattern at all, so for these
+// there is no match and the suffix stays as it was.
+void adoptSuffix(QFileDialog& dialog, const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (match.hasMatch()) {
+        dialog.setDefaultSuffix(match.captured(1));
+    }
 }
 
 bool runFileDialog(platform::FileDialog& settings, QFileDialog::AcceptMode mode) {
@@ -57,9 +78,18 @@
                         save ? QCoreApplication::translate("QtDialogs", "Enregistrer")
                              : QCoreApplication::translate("QtDialogs", "Ouvrir"));
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("QtDialogs", "Annuler"));
-    const QStringList filters = qtNameFilters(settings.filter);
+    QStringList filters = qtNameFilters(settings.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Qt simplifies the white space in its filters. The list is read back, so that its entries
+        // equal the texts the dialog selects and reports.
+        filters = dialog.nameFilters();
+    }
+    // The type is selected before the name goes in: in a save dialog Qt gives the name in the field
+    // the extension of a newly selected type, and a proposed name must stay as the caller wrote it.
+    const QString remembered = rememberedFilter(filters, settings.filterIndex);
+    if (!remembered.isEmpty()) {
+        dialog.selectNameFilter(remembered);
     }
     QString suffix = settings.defaultExt;
     // ".png" is kept as "png", the same form that the filter pattern below captures.
@@ -67,31 +97,24 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
-    // A name typed without an extension takes that of the type chosen in the list.
+    // A name typed without an extension takes that of the type chosen in the list. filterSelected
+    // reports the user's choices only, so the remembered type is taken into account here.
     if (!suffix.isEmpty()) {
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                // Takes the first extension in the filter: "Photo (*.jpg *.jpeg)" gives "jpg".
-                // "(*.*)" has no word after its dot, so there is no match and the suffix stays as
-                // it was.
-                static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-                const QRegularExpressionMatch match = pattern.match(filter);
-                if (match.hasMatch()) {
-                    dialog.setDefaultSuffix(match.captured(1));
-                }
-            });
+        adoptSuffix(dialog, remembered);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { adoptSuffix(dialog, filter); });
     }
     if (!settings.fileName.isEmpty()) {
         dialog.selectFile(settings.fileName);
     }
     // On cancel the function returns before it writes anything, so the caller's settings keep
-    // their former name and index.
+    // their former name and index, and the next dialog opens on those.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     settings.fileName = dialog.selectedFiles().constFirst();
-    // The index counts from 0. indexOf gives -1 when the selected filter is not in the list, as
-    // when no filters were given, and max turns that into 0.
+    // The index counts from 0 and selects the type at the next opening. indexOf gives -1 when the
+    // selected filter is not in the list, as when no filters were given, and max turns that into 0.
     settings.filterIndex = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
     return true;
 }
